Some EPUB books offer the same content in several formats, and we often read the wrong one. A spine page that is a picture or a PDF goes to the XML reader as if it were a chapter, although the manifest names an XHTML fallback for it, so that text is lost. The same happens when a chapter is missing from the archive but its fallback is there, or when the container lists a PDF rendition before the package document. Read the text version in these cases. Pass over pages that have none, and do not hang on looping fallbacks. Ordinary books must read as before.

The package format lets a book say the same thing twice. A container can list several rootfiles, each with a media type, and a manifest item can carry a `fallback` attribute naming another item that stands in for it. The present code looks at neither. `rootFilePath` returns the `full-path` of the first `rootfile` element without reading its type, and `spineMembers` keeps just an id and an href for each manifest item.

The cause in the spine is the `hrefs` table. It maps an id to a string, so by the time the loop over `order` runs, nothing is left to tell a JPEG from a chapter. Every linear item with a usable href becomes a member to read, and the XML reader gets whatever bytes are behind it. A picture is not XML, so it probably yields no paragraph, and the text that the book supplies for that page is never looked for.

Take a package document at `OEBPS/content.opf` whose spine refers to `p1`. The manifest gives `p1` the href `img/p1.jpg`, the type `image/jpeg` and the fallback `p1t`, and gives `p1t` the href `text/p1.xhtml` with an XHTML type. Under the present lines the chapter list holds `OEBPS/img/p1.jpg`. Under the new lines `p1` is refused by its type, the search moves on to `p1t`, and the list holds `OEBPS/text/p1.xhtml`.

The container has the same weakness one level up. If it lists `book.pdf` as `application/pdf` and then `OEBPS/content.opf` as `application/oebps-package+xml`, the present function returns `book.pdf`. `open()` reads that member successfully and parses it as a package document, which probably gives an empty spine and a book without text. The new function returns `OEBPS/content.opf`.

For the container I accept the first rootfile that is declared as a package document or has no type at all. The untyped case matters: today such an entry is chosen when it comes first, and it should not lose its place to a later rendition just because the type was left out. If no entry qualifies, the first path found is still returned, so a container with a single rootfile under a strange type behaves as it does now.

For spine items I refuse types instead of listing the accepted ones. A list of accepted types would be stricter, but it would drop chapters whose type is missing, misspelt or old-fashioned, and those are read today. So `mayHoldText` turns down just the pictures, sound, video, fonts and PDF. SVG is the exception among the pictures, because an SVG page can hold real text. The type is lowercased and stripped of parameters first, so `Image/JPEG` and `text/html; charset=utf-8` are judged correctly.

The second use of a fallback is a member that is absent from the archive. The `Missing` case in the reading loop passes over such a chapter silently, even if the manifest names a replacement. `ZipReader` already has `contains`, so I can settle this while building the list: the first alternative that may hold text and is in the archive wins. With `ch2.xhtml` absent and `ch2.html` present as its fallback, the list gets `ch2.html` instead of a name that leads nowhere.

I considered keeping all alternatives in `m_chapters` and trying them in turn when a chapter is loaded. That would change the type of the member and put a second loop inside `nextParagraph`, where the position in the spine and the result codes already need care. Choosing once, in `spineMembers`, leaves `m_chapters` a plain list of names. It costs at most one archive lookup per alternative examined, and chapters are still not decompressed before they are reached.

When no alternative is in the archive, I still return the first one that may hold text. The reading loop then meets `Missing` and goes on, which is what happens today to an absent chapter without a fallback. When no alternative may hold text, the result is empty and the item does not enter the list at all. That has a side effect worth knowing: an encrypted or oversized picture page can no longer end the book early, because it is never read. A book made entirely of such pages simply ends without paragraphs.

An encrypted chapter is a different matter, and I do not want fallbacks to change it. The choice depends on type and presence only, so a chapter that is in the archive is selected whether or not it is encrypted. The `Encrypted` case still returns `FILTER_E_PASSWORD`.

Fallback chains come from an untrusted file and can loop: `a` may name `b`, and `b` may name `a`. A set of visited ids would stop the loop, but a long chain shared by many spine items would then be walked in full for each of them. A fixed limit of 16 alternatives per item handles both problems with one counter. Real chains probably have one or two steps, so the limit should not matter to honest books.

Turning an href into a member name moves into `memberOf`, since it now applies to fallbacks as well. The rules are unchanged: the fragment is cut before percent-decoding, the path is cleaned, and a name that leads out of the archive is refused. The one difference is that an item refused for its href, or one that has no href, can now be replaced by its own fallback. The `seen` set also gains a use. Several picture pages may share one XHTML document under different fragments, and that document must be read once, at the place of the first page.

`makeEpubFilter` keeps its signature, and the filter loader simply passes it a path, so nothing outside has to change. The details and the cover are taken from the same `opf` bytes as the spine, so a book whose container lists a PDF first also gets its title from the real package document.

Tests should pin down the JPEG page with an XHTML fallback, the absent chapter with a present fallback, and the PDF rootfile listed before the package document. Next to these belong the cases that must stay put: an untyped first rootfile still wins, a chapter without a media type is still read, and an SVG page stays in the list. Two more guard the new search itself: a pair of picture items naming each other must finish and give nothing, and two picture pages sharing one fallback must give its paragraphs once.

@@ -4,6 +4,8 @@
  * drains the XML reader and loads the next chapter when it runs dry. Chapters are read only when
  * reached, so the paragraphs before an encrypted one are still given. Names from the spine and
  * from encryption.xml are both decoded and cleaned, because they are compared as plain strings.
+ * A book may offer the same content in several formats: as several rootfiles of the container, or
+ * as manifest items with fallbacks. The declared media types then decide which one is read.
  */
 #include "text/DocumentFilters.h"
 #include "text/DocumentMetadata.h"
@@ -23,23 +25,98 @@
 
 namespace {
 
-// The first rootfile decides, even when the container lists several. The result is empty when
-// there is none.
+// How many items are tried for one place in the spine: the item itself and its fallbacks. The
+// limit also ends a chain of fallbacks that leads back to itself.
+constexpr int kMaxAlternatives = 16;
+
+// The declared media type in lower case and without parameters, or empty when there is none.
+QString mediaTypeOf(const QXmlStreamAttributes &attributes)
+{
+    const QString type = attributes.value(u"media-type"_qs).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether an item of this type may be a chapter. Only types that cannot be one are refused, so a
+// chapter whose type is missing or unusual is still read.
+bool mayHoldText(const QString &mediaType)
+{
+    // An SVG page can have text of its own, unlike the other pictures.
+    if (mediaType == u"image/svg+xml")
+        return true;
+    return !mediaType.startsWith(u"image/"_qs) && !mediaType.startsWith(u"audio/"_qs)
+        && !mediaType.startsWith(u"video/"_qs) && !mediaType.startsWith(u"font/"_qs)
+        && mediaType != u"application/pdf";
+}
+
+// The first rootfile that is a package document, or does not say what it is, decides. When all
+// are declared as something else, the first path is taken. The result is empty when there is none.
 QString rootFilePath(const QByteArray &container)
 {
+    QString first;
     QXmlStreamReader xml(container);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
-            return xml.attributes().value(u"full-path"_qs).toString();
-    }
-    return {};
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"rootfile")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString path = a.value(u"full-path"_qs).toString();
+        const QString type = mediaTypeOf(a);
+        if (type.isEmpty() || type == u"application/oebps-package+xml")
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+struct ManifestItem
+{
+    QString href;
+    QString mediaType;
+    QString fallback; // the id of the item that can stand in for this one, or empty
+};
+
+// The archive member that an href of the package document names: with the base "OEBPS",
+// "Text/ch%201.xhtml#top" gives "OEBPS/Text/ch 1.xhtml". Empty when there is no such member name.
+QString memberOf(const QString &base, const QString &href)
+{
+    if (href.isEmpty())
+        return {};
+    // The fragment is cut off before decoding, so a "%23" becomes part of the file name and
+    // does not start a fragment.
+    const QString path =
+        QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
+    const QString joined = base == u"." ? path : base + QLatin1Char('/') + path;
+    const QString member = QDir::cleanPath(joined);
+    // A "../" left at the front after cleaning leads out of the archive.
+    return member.startsWith(u"../"_qs) ? QString() : member;
+}
+
+// The member to read for a spine item: the first of the item and its fallbacks that may hold text
+// and is in the archive. When none is there, the first that may hold text is named all the same,
+// and reading it finds it missing. Empty when none may hold text.
+QString textMember(const QHash<QString, ManifestItem> &manifest, const QString &base, QString id,
+                   const ZipReader &zip)
+{
+    QString absent;
+    for (int tried = 0; tried < kMaxAlternatives && manifest.contains(id); ++tried) {
+        const ManifestItem item = manifest.value(id);
+        const QString member =
+            mayHoldText(item.mediaType) ? memberOf(base, item.href) : QString();
+        if (!member.isEmpty() && zip.contains(member))
+            return member;
+        if (absent.isEmpty())
+            absent = member;
+        id = item.fallback;
+    }
+    return absent;
 }
 
 // The chapters in reading order: the spine's linear items (non-linear ones
-// are notes and other side matter), as member names of the archive.
-QStringList spineMembers(const QByteArray &opf, const QString &opfPath)
-{
-    QHash<QString, QString> hrefs;
+// are notes and other side matter), or the fallbacks that stand in for them,
+// as member names of the archive.
+QStringList spineMembers(const QByteArray &opf, const QString &opfPath, const ZipReader &zip)
+{
+    QHash<QString, ManifestItem> manifest;
     QStringList order;
     QXmlStreamReader xml(replaceUndeclaredEntities(opf));
     while (!xml.atEnd()) {
@@ -47,29 +124,23 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"item")
-            hrefs.insert(a.value(u"id"_qs).toString(), a.value(u"href"_qs).toString());
+            manifest.insert(a.value(u"id"_qs).toString(),
+                            ManifestItem{a.value(u"href"_qs).toString(), mediaTypeOf(a),
+                                         a.value(u"fallback"_qs).toString()});
         else if (xml.name() == u"itemref" && a.value(u"linear"_qs) != u"no")
             order.append(a.value(u"idref"_qs).toString());
     }
-    // This is "." when the package document lies at the archive's root. Otherwise
-    // "OEBPS/content.opf" and "Text/ch%201.xhtml#top" give the member "OEBPS/Text/ch 1.xhtml".
+    // This is "." when the package document lies at the archive's root.
     const QString base = QFileInfo(opfPath).path();
     QStringList members;
     QSet<QString> seen;
     // Ids are looked up only after the whole document is read, so the order of manifest and spine
     // does not matter.
     for (const QString &id : order) {
-        QString href = hrefs.value(id);
-        if (href.isEmpty())
-            continue;
-        // The fragment is cut off before decoding, so a "%23" becomes part of the file name and
-        // does not start a fragment.
-        href = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
-        const QString joined = base == u"." ? href : base + QLatin1Char('/') + href;
-        const QString member = QDir::cleanPath(joined);
-        // A "../" left at the front after cleaning leads out of the archive, and such an item is
-        // dropped. A chapter listed twice is read once, at its first place.
-        if (!member.startsWith(u"../"_qs) && !seen.contains(member)) {
+        const QString member = textMember(manifest, base, id, zip);
+        // An item without a text version is dropped. A chapter listed twice, or standing in for
+        // several items, is read once, at its first place.
+        if (!member.isEmpty() && !seen.contains(member)) {
             seen.insert(member);
             members.append(member);
         }
@@ -121,7 +192,7 @@
         const QString opfPath = rootFilePath(container);
         if (opfPath.isEmpty() || m_zip.read(opfPath, &opf) != ZipReader::Status::Ok)
             return FILTER_E_UNKNOWNFORMAT;
-        m_chapters = spineMembers(opf, opfPath);
+        m_chapters = spineMembers(opf, opfPath, m_zip);
         QString cover;
         m_info = metadata::opfInfo(opf, opfPath, &cover);
         m_info.cover = metadata::coverBytes(m_path, cover);
@@ -153,7 +224,7 @@
             case ZipReader::Status::Encrypted:
                 return FILTER_E_PASSWORD;
             // The break leaves only the switch: the loop goes on with the next chapter in the
-            // spine.
+            // spine. No fallback is left to try here, spineMembers() has looked for one.
             case ZipReader::Status::Missing:
                 break;
             // A chapter past the size limits, or a broken archive: the book
@@ -169,6 +240,7 @@
     QString m_path;
     ZipReader m_zip;
     XmlParagraphReader m_reader;
+    // The members chosen for the spine's items; pages without a text version are not among them.
     QStringList m_chapters;
     QSet<QString> m_encrypted;
     // The chapter to load next, one past the last one tried.
